The test of reordering the conversion list by dragging makes a single drop, before the top row. A drop at the end of the list, a drop further down, several selected rows moved together, and a drop onto a row that is itself selected are not checked there. These are the cases where an index is most easily off by one, and users would then see their files converted in the wrong order. Please cover these drops, checking the resulting order, the numbering and that each row still shows its own file.

The present reorder test calls FilesLvwDragDrop(list, 0) once and expects c-third.avi, b-first.avi, a-second.avi, numbered 1 to 3. It then selects row 0 and compares lblPath with fixtures_.clipC. That covers a single target position, the top of the list, and the panel's path for a single row after the move.

Target 0 is the easiest target to get right. No row lies above it, so taking the moved rows out of the list never shifts the place where they have to go back in. An implementation that forgets this shift would still give c-third.avi, b-first.avi, a-second.avi here. The special target -1 is not exercised by this call either, although the window's contract says that -1 means the end of the list.

The contract is clear enough to write the expectations down. FilesLvwDragDrop drops the selected rows before targetRow, or at the end for -1. The list model's MoveRows moves the rows as one block in display order, and a target that is itself among the moved rows stands for the first unmoved row after it. The window's slot probably passes its target straight to MoveSelected, which applies the same rules to the selection, so I expect the same results through the window. That link is the one thing to check if a row about selected targets fails.

I make this a new data-driven test, dropPlaces, and do not append more drops to dragReorder. Successive drops in one function would each start from the order that the previous one left, and a single wrong move would end the function at its failed comparison, so every later expectation would go unchecked. With data rows, each case gets a new window and calls addThree, so it always starts from b-first.avi, a-second.avi, c-third.avi. I go through FilesLvwDragDrop and not through the model directly, because this test program is about the window and its slot is what a drop has to reach.

Two examples show what the new rows can tell apart. With row 0 selected and target 2, b-first.avi has to land before c-third.avi, which gives a-second.avi, b-first.avi, c-third.avi. Code that removes row 0 first and then inserts at index 2 of the shortened list would give a-second.avi, c-third.avi, b-first.avi, and the new comparison fails on that. With row 0 selected and target -1, the right result is exactly that second order, so the two rows together separate "before the last row" from "at the end".

For several rows, I select row 2 before row 0 on purpose. The block has to keep display order and not selection order, so a drop before row 1 gives b-first.avi, c-third.avi, a-second.avi. The same selection dropped on row 0 must give the same order, because row 1 is the first unmoved row after row 0. Dropped on row 2, it has no unmoved row after the target, so the block goes to the end and the result is a-second.avi, b-first.avi, c-third.avi. I also move rows 0 and 1 together to the end, which gives c-third.avi, b-first.avi, a-second.avi.

Order and numbering come from rowTexts, which returns number, name and duration for each row. I also want to know that the panel finds the right file for each row, since a row and its stored entry are bound by number and a move renumbers them. So dropPlaces selects the rows one after another and checks that lblPath ends with a slash and the expected file name. This extends to all three rows what dragReorder checks for row 0 only.

Writing seven expectations as full texts such as "1|c-third.avi|00:00:01" would bury the order in repeated numbers and durations. addFiles already builds such texts from plain names with a small loop: for c-third.avi given twice, it produces "1|c-third.avi|00:00:01" and "2|c-third.avi|00:00:01". I move that loop into a helper, numberedRows, in the anonymous namespace and use it in addFiles, in dragReorder and in the new test. The texts compared in the two existing tests are the same as before, so neither check becomes weaker.

I leave some things out deliberately. A drop that changes nothing, such as rows 0 and 1 dropped on row 0, would only confirm that the list stays as it is. I also do not assert what is selected after a drop. The model says that moved rows end up unselected, but whether the window touches the selection afterwards still has to be checked, and the order of the files is what matters for a conversion.

The selection loop at the end does not depend on that open point. selectRows clears the old selection before it selects the given row, so the panel follows the row under test whatever the drop leaves behind. No product code has to change. The new slots only need their declarations next to dragReorder, with the _data function named after its test so that Qt Test pairs them.

@@ -83,6 +83,15 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// The texts that rowTexts gives for rows with these file names, top to bottom: numbered from 1
+// without a gap, each with the one second that all the fixtures last.
+QStringList numberedRows(const QStringList& names) {
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts << QStringLiteral("%1|%2|00:00:01").arg(i + 1).arg(names[i]);
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -111,6 +120,8 @@
     void playGoneFile();
     void removeAndClear();
     void dragReorder();
+    void dropPlaces_data();
+    void dropPlaces();
     void playListsThroughMenus();
     void dropFromFileManager();
     void longAddProgressAndCancel();
@@ -371,10 +382,7 @@
     child<QAction>(*window, "miAddFile")->trigger();
     QVERIFY(waitForAdds(*window));
 
-    QStringList expected;
-    for (int i = 0; i < rows.size(); ++i)
-        expected << QStringLiteral("%1|%2|00:00:01").arg(i + 1).arg(rows[i]);
-    QCOMPARE(rowTexts(*window), expected);
+    QCOMPARE(rowTexts(*window), numberedRows(rows));
 
     // Read only after the wait, because a warning can follow the file dialog. One call means the
     // dialog alone, and two mean the dialog and then the warning.
@@ -593,8 +601,7 @@
 
     // The list's own rows dropped on row 1: the selection moves before it, renumbered.
     window->FilesLvwDragDrop(list, 0);
-    QCOMPARE(rowTexts(*window), (QStringList{"1|c-third.avi|00:00:01", "2|b-first.avi|00:00:01",
-                                             "3|a-second.avi|00:00:01"}));
+    QCOMPARE(rowTexts(*window), numberedRows({"c-third.avi", "b-first.avi", "a-second.avi"}));
     // Each row still shows its own file.
     selectRows(*window, {0});
     QCOMPARE(labelText(*window, "lblPath"), fixtures_.clipC);
@@ -605,6 +612,48 @@
     QCOMPARE(infos.size(), 4);
     QCOMPARE(infos[0].FilePath, fixtures_.clipC);
     QCOMPARE(infos[2].FilePath, fixtures_.clipB);
+}
+
+// Every case starts from b-first, a-second, c-third. The target counts the rows as they stand
+// before the move, and -1 is the end of the list. Rows selected apart move as one block in display
+// order, whatever the order of selection. A target that is selected itself stands for the first
+// unselected row after it, or for the end when there is none.
+void TestMainForm::dropPlaces_data() {
+    QTest::addColumn<QList<int>>("selected");  // in the order of selection
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("order");  // file names of the rows after the drop
+    QTest::newRow("first row to the end")
+        << QList<int>{0} << -1 << QStringList{"a-second.avi", "c-third.avi", "b-first.avi"};
+    QTest::newRow("first row before the last")
+        << QList<int>{0} << 2 << QStringList{"a-second.avi", "b-first.avi", "c-third.avi"};
+    QTest::newRow("last row before the middle")
+        << QList<int>{2} << 1 << QStringList{"b-first.avi", "c-third.avi", "a-second.avi"};
+    QTest::newRow("two rows to the end")
+        << QList<int>{1, 0} << -1 << QStringList{"c-third.avi", "b-first.avi", "a-second.avi"};
+    QTest::newRow("rows apart, before the one between")
+        << QList<int>{2, 0} << 1 << QStringList{"b-first.avi", "c-third.avi", "a-second.avi"};
+    QTest::newRow("rows apart, on the upper of them")
+        << QList<int>{2, 0} << 0 << QStringList{"b-first.avi", "c-third.avi", "a-second.avi"};
+    QTest::newRow("rows apart, on the lower of them")
+        << QList<int>{2, 0} << 2 << QStringList{"a-second.avi", "b-first.avi", "c-third.avi"};
+}
+
+void TestMainForm::dropPlaces() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, target);
+    QFETCH(QStringList, order);
+    auto window = makeWindow();
+    addThree(*window);
+    selectRows(*window, selected);
+    window->FilesLvwDragDrop(child<TListBoxDragExt>(*window, "FilesLvw"), target);
+    QCOMPARE(rowTexts(*window), numberedRows(order));
+    // The panel finds each row's own file under its new number.
+    for (int row = 0; row < order.size(); ++row) {
+        selectRows(*window, {row});
+        const QString ending = QLatin1Char('/') + order[row];
+        const QString path = labelText(*window, "lblPath");
+        QVERIFY2(path.endsWith(ending), qPrintable(path));
+    }
 }
 
 // "Save..." writes the rows as a play list (".m3u" added to a bare name); "Load..." reads it back
